When an output name is too long for the progress line, its end is cut off, so running tasks whose names differ only near the end look the same. Keep both the beginning and the end of such names visible within the same width, without splitting multibyte characters.

ProgressLine appends the whole name and then resizes the line to width, so whatever does not fit is lost from the end of the name. With an empty speed and ETA, the part before the name takes 51 bytes, which leaves 49 bytes at the default width of 100. Names in a batch often share a long beginning and differ in a part number just before the extension, and that is exactly what the cut removes. The resize also counts bytes, so it can stop inside a multibyte character and leave a broken one on the terminal.

I want to leave out the middle of the name instead. Marking the cut at the end with dots would show that something is missing, but the lines would remain indistinguishable. Keeping only the end would lose the title. A wider default would not help on a narrow terminal, and it is declared in the header anyway. The name therefore gets the bytes left after the fixed part, split about evenly around three dots, and each cut moves inward from the kept text's edge to a UTF-8 character boundary, so that the result can only get shorter.

Take lecture-recording-advanced-signal-processing-spring-term-part-01.mp4, which is 68 bytes long, with 49 bytes available. Today it ends at "processing-spri", and part 02 looks identical. With the new lines it reads lecture-recording-advan...spring-term-part-01.mp4, which is exactly 49 bytes. A name of twenty three-byte characters plus .mp4 is 64 bytes long and today shows sixteen characters and one stray byte. It becomes seven characters, the dots, six characters and .mp4, which is 46 bytes.

A name that fits is returned unchanged. If three bytes or fewer remain, the dots leave no room for any of the name, so the final resize still has to cut the line. That covers a width of 20, where the fixed part alone is too long and the result must stay 20 bytes. The comment on that resize has to say that a split character is now possible only there. Tests should pin down both long names, a name that exactly fits, and the narrow width.

@@ -22,6 +22,21 @@
 // passes.
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
 constexpr std::size_t kBarWidth = 20;
+
+// Shortens a name to at most `width` bytes by leaving out its middle: names of one batch often
+// differ only near their end. Both cuts fall between UTF-8 characters. A name that fits, or a
+// width with no room beside the gap, gives the name as it is.
+std::string shortenName(std::string_view name, std::size_t width) {
+  constexpr std::string_view kGap = "...";
+  if (name.size() <= width || width <= kGap.size()) return std::string(name);
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+  const std::size_t keep = width - kGap.size();
+  std::size_t head = keep / 2;
+  std::size_t tail = name.size() - (keep - head);
+  while (head > 0 && continues(head)) --head;
+  while (tail < name.size() && continues(tail)) ++tail;
+  return fmt::format("{}{}{}", name.substr(0, head), kGap, name.substr(tail));
+}
 
 std::string fileName(std::string_view path) {
   // Only the last path component is shown on a terminal line.
@@ -64,8 +79,9 @@
   // ffmpeg did not give.
   std::string line = fmt::format("[{:3.0f}%] {} {:>7}  ETA {:>8}  ", percent, bar,
                                  p.Speed.empty() ? "-" : p.Speed, p.Eta.empty() ? "--:--" : p.Eta);
-  line.append(name);
-  // The cut counts bytes, so a name with multibyte characters may be split inside a character.
+  line.append(shortenName(name, width - std::min(width, line.size())));
+  // Still too long only when the name has three bytes or fewer left. This cut counts bytes, so it
+  // may split a multibyte character.
   if (line.size() > width) line.resize(width);
   return line;
 }
